A disabled digit display looks exactly like a live one: the lit digits keep their full colour even though the control no longer takes mouse input. Show the row visibly faded while the display is disabled, with the digits still distinguishable, so users can tell it is out of use.

paintEvent copies image_ to the widget and then fills whatever part of the widget the image does not cover with BackColor. Nothing on that path asks isEnabled(), so a display that is disabled, directly or through its parent, paints the same pixels as an enabled one. Qt stops delivering mouse events to a disabled widget, so DblClick no longer fires either, yet nothing on screen explains why.

I want to do the fading at paint time, as a half-transparent layer of BackColor over the copied image. The alternative is to render the row with other colours in DrawDegit, but then the kept surface would depend on the enabled state and would have to be rendered again at every switch. Painting over the copy leaves image_ and the colour properties alone. It also needs no extra event handling, because QWidget already schedules an update when its enabled state changes. BackColor is the right colour for the layer because it pulls lit and unlit segments towards the background by the same proportion, so the digits lose contrast but keep their shape.

With the default colours, a fully lit pixel is RGB (248, 210, 114), an unlit one is (150, 150, 150) and the background is (128, 128, 128). Today a disabled control shows exactly those values. With an alpha of 128 out of 255, the lit pixel becomes about (188, 169, 121) and the unlit one about (139, 139, 139), so the two still differ clearly. An enabled control skips the layer and paints as before.

The layer only has to cover image_.rect(), since the remaining area is filled with plain BackColor afterwards. If the image is empty, that rectangle is empty and nothing is drawn. A test should grab the widget enabled and disabled, check that a lit pixel moves towards BackColor, that image() is identical in both states, and that enabling the control again restores the first picture. Blended channels need a tolerance of a unit or so for rounding.

@@ -144,6 +144,18 @@
     return keta < 1 || keta > 15 ? M_Degit::DefaultKeta : keta;
 }
 
+// ---- Disabled look --------------------------------------------------------------
+
+// How strongly BackColor covers the row while the control is disabled: about
+// half, so that the digits can still be read but no longer look lit.
+constexpr int DisabledVeilAlpha = 128;
+
+QColor disabledVeil(OleColor back) {
+    QColor veil = toQColor(back);
+    veil.setAlpha(DisabledVeilAlpha);
+    return veil;
+}
+
 } // namespace
 
 // ---- Creation -------------------------------------------------------------------
@@ -404,6 +416,10 @@
     QPainter p(this);
     const QRect all = rect();
     p.drawImage(0, 0, image_);
+    // A disabled control shows its row faded; the kept image stays as drawn, so
+    // enabling the control again needs no new rendering.
+    if (!isEnabled())
+        p.fillRect(image_.rect(), disabledVeil(backColor_));
     if (image_.width() < all.width() || image_.height() < all.height()) {
         const QColor back = toQColor(backColor_);
         p.fillRect(QRect(image_.width(), 0, all.width() - image_.width(), all.height()), back);
